The import benchmark reports only the fastest time of each stage, and those minima can come from different runs. The "ours" total and the ours/lib ratio are then built from them, so they may describe a run that never happened. Nothing in the output shows how much the runs differ, so noise cannot be told from a real change in speed. For each model, please report the best, the median and the worst of every timing column. The "ours" total and the ratio should be worked out within each run before they are summarised.

Measure currently folds every run into one TTimes as it goes. Each of Read, Build, Layout and Write starts at 1e30 and is replaced through std::min, so after the loop only four numbers remain. The comment above Measure says plainly that the four minima may come from different runs. That is fair for a single stage, but the table goes on to combine them.

The combination happens in main. There, Ours is T.Build + T.Layout + T.Write, and the last column is Ours / T.Read. Both mix values that may belong to different runs. The sum of separate minima can never be higher than the lowest total of any real run, so the "ours" column leans towards flattering our side. The ratio can be off in either direction, because its divisor is a minimum as well.

A small example makes this concrete. Suppose run one has Read 2.5, Build 0.30, Layout 0.10 and Write 0.60. Run two has 2.5, 0.50, 0.10 and 0.15, and run three has 2.2, 0.40, 0.12 and 0.58. The present code keeps 2.2, 0.30, 0.10 and 0.15, so it prints 0.550 for "ours" and 0.25 for the ratio. The real totals of the three runs are 1.00, 0.75 and 1.10, and their ratios are 0.40, 0.30 and 0.50. No run came near the printed pair.

The second weakness is that the spread is lost. In the same example Write varies from 0.15 to 0.60, which is unsurprising for a stage that goes through WriteFileWhole, since that flushes the file to the disk. The present output shows 0.150 and gives no hint that the other two runs took about four times as long. Someone comparing two builds of the converter cannot tell whether a difference is larger than the variation between runs.

The cause of both problems is that the reduction happens too early, so the fix is to keep every run and reduce only for the report. I use a TRunTimes holding the four stage times of one run, with Ours() and Ratio() computed from that run alone. Measure returns a TMeasurement, which has the vector of runs beside the Triangles and Bytes it already carried. The 1e30 starting values then have no purpose and go away.

I considered a smaller fix that picks the run with the lowest total and prints its four times. It would make the row consistent, but it would still say nothing about spread, and a read that happened to be slow in that run would distort the library column. Printing every run as its own row would show everything, but with many runs the reader would have to do the summarising by hand. Three rows per model, for best, median and worst, keep the table short and still answer both questions.

A mean with a standard deviation is the other obvious candidate. I prefer the median, because timing noise is mostly one-sided: a busy disk or another process makes a run slower, and one such run pulls the mean up. The median tolerates one outlier among three runs, while the worst row still shows that the outlier occurred. The best row also keeps the per-stage minima that the table gives today.

The summary is the same operation for every column, whether the column is a stored stage time or a derived figure. SpreadOf therefore takes the figure as a pointer to a member of TRunTimes and reads it through std::invoke, which accepts data members and const member functions alike. It collects the values, sorts them, and returns the first, the middle and the last. With an even number of runs there is no single middle value, so it averages the two in the middle: totals of 0.75 and 1.00 give a median of 0.875.

For the three runs above, the "ours" column then reads 0.750, 1.000 and 1.100 from best to worst, and the ratio column reads 0.30, 0.40 and 0.50. The library column reads 2.200, 2.500 and 2.500. Every one of these figures belongs to an actual run, because with an odd count the median is always one of the measured values.

One consequence needs a comment in the code. Each column is summarised on its own, so the stages of a row need not add up to its "ours" value. In the example, the best row shows Build 0.300, Layout 0.100 and Write 0.150, but the best total is 0.750. This is intended: the total now answers how long our side took in its fastest run. A reader who adds up the row could otherwise take it for a mistake, so the comment on PrintRows states it.

SpreadOf needs at least one value, since it reads the front and the back of the sorted vector. Today, zero runs would merely leave 1e30 in the table, whereas an empty vector would be an invalid access. The count comes from main, which probably raises it to at least one when it reads the option, and I have to confirm that before relying on it. With exactly one run the three rows are identical, which is correct, so I do not add a special case for it.

The printed text has to follow. The heading says "best of %d runs", which would be false for two of the three rows, so it becomes a plain run count. The table gets a "run" column after the model size, carrying the row's label. I repeat the model name and size on each row, so that a row picked out with a text search still says what it belongs to. The line with the qrn file's bytes and triangles reads T.Bytes and T.Triangles, which keep their names and still hold the last run's values, so it needs no change.

The work being timed must not change. The clock is still read immediately before each stage, and Seconds is still called immediately after it. The only additions inside the loop are plain assignments and one push_back after the last stage. The vector of TRunTimes holds four doubles per run, which is negligible beside the model itself. All sorting happens after Measure has returned. The comment at the top of the file promises the best of a few runs, so it is reworded to describe the three statistics and the per-run totals.

If these helpers ever get a test, it should pin down three things: an odd count gives the middle measured value, an even count gives the mean of the two middle ones, and the best total is the minimum of the run totals rather than the sum of the stage minima. The three runs above cover the last point, because the two definitions give 0.75 and 0.55. For the program itself, a small model with a single run is a useful check, since its three rows must agree and its stages must then add up to "ours", apart from rounding in the printed digits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Import speed of qrnconv on a model of a million triangles (a 1000 x 500
 // quad height field with normals and texture coordinates), as OBJ text and
-// as binary glTF. Prints, per format and as the best of a few runs, the
-// time the import library takes to read the file and the time of our side:
-// building the qrn chunks, laying out the file bytes, and writing the file.
+// as binary glTF. Prints, per format, the time the import library takes to
+// read the file and the time of our side: building the qrn chunks, laying
+// out the file bytes, and writing the file. Every column is given as the
+// best, the median and the worst of the runs; our total and its ratio to the
+// library's time are worked out within each run first.
 //
 //   qrnconv_import_bench [--triangles N] [--runs R] [--keep DIR]
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,37 +105,84 @@
     return std::chrono::duration<double>(Clock::now() - From).count();
 }
 
-struct TTimes {
-    // Each time starts huge so that the first run's value replaces it under std::min.
-    double Read = 1e30, Build = 1e30, Layout = 1e30, Write = 1e30;
+// The stage times of one run, in seconds.
+struct TRunTimes {
+    double Read = 0, Build = 0, Layout = 0, Write = 0;
+
+    // Our side of this run, and that sum against the library's read time in the same run.
+    double Ours() const { return Build + Layout + Write; }
+    double Ratio() const { return Ours() / Read; }
+};
+
+struct TMeasurement {
+    std::vector<TRunTimes> Runs; // in the order they were made
     int64_t Triangles = 0;
     uint64_t Bytes = 0;
 };
 
-// Keeps each stage's fastest time on its own, so the four minima may come from different runs.
+// The lowest, middle and highest value of one figure over all runs.
+struct TSpread {
+    double Best = 0, Median = 0, Worst = 0;
+};
+
+// Summarises Figure, a data member or a member function of TRunTimes, over Runs (at least one).
+// With an even number of runs the median is the mean of the two middle values.
+template <typename TFigure>
+TSpread SpreadOf(const std::vector<TRunTimes>& Runs, TFigure Figure) {
+    std::vector<double> Values;
+    for (const TRunTimes& Run : Runs)
+        Values.push_back(std::invoke(Figure, Run));
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    const double Median = Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    return {Values.front(), Median, Values.back()};
+}
+
+// Keeps the stage times of every run together, so that totals can be taken run by run.
 // Triangles and Bytes are taken from the last run.
-TTimes Measure(const fs::path& Model, const fs::path& Out, int Runs) {
-    TTimes Best;
+TMeasurement Measure(const fs::path& Model, const fs::path& Out, int Runs) {
+    TMeasurement All;
     for (int R = 0; R < Runs; ++R) {
+        TRunTimes Run;
         qrnconv::TImportOptions Options;
         Options.Up = qrnconv::TUpAxis::Z;
         qrnconv::TModelReader Reader;
         auto T0 = Clock::now();
         const aiScene& Scene = Reader.Read(Model, Options);
-        Best.Read = std::min(Best.Read, Seconds(T0));
+        Run.Read = Seconds(T0);
         T0 = Clock::now();
         const qrnconv::TImportResult Result = qrnconv::BuildQrnFile(Scene, Model, Out, Options);
-        Best.Build = std::min(Best.Build, Seconds(T0));
+        Run.Build = Seconds(T0);
         T0 = Clock::now();
         const std::vector<uint8_t> Bytes = Result.File.Build();
-        Best.Layout = std::min(Best.Layout, Seconds(T0));
+        Run.Layout = Seconds(T0);
         T0 = Clock::now();
         qrnconv::WriteFileWhole(Out, Bytes);
-        Best.Write = std::min(Best.Write, Seconds(T0));
-        Best.Triangles = Result.Summary.Triangles;
-        Best.Bytes = Bytes.size();
+        Run.Write = Seconds(T0);
+        All.Runs.push_back(Run);
+        All.Triangles = Result.Summary.Triangles;
+        All.Bytes = Bytes.size();
     }
-    return Best;
+    return All;
+}
+
+// Prints the table rows of one model: the best, the median and the worst of every column. Each
+// column is summarised on its own, so the stages of a row need not add up to its "ours".
+void PrintRows(const char* Name, uint64_t ModelBytes, const std::vector<TRunTimes>& Runs) {
+    const TSpread Read = SpreadOf(Runs, &TRunTimes::Read);
+    const TSpread Build = SpreadOf(Runs, &TRunTimes::Build);
+    const TSpread Layout = SpreadOf(Runs, &TRunTimes::Layout);
+    const TSpread Write = SpreadOf(Runs, &TRunTimes::Write);
+    const TSpread Ours = SpreadOf(Runs, &TRunTimes::Ours);
+    const TSpread Ratio = SpreadOf(Runs, &TRunTimes::Ratio);
+    const struct {
+        const char* Label;
+        double TSpread::*Of;
+    } Rows[] = {{"best", &TSpread::Best}, {"median", &TSpread::Median}, {"worst", &TSpread::Worst}};
+    for (const auto& Row : Rows)
+        std::printf("%-10s %12llu %-6s %10.3f | %10.3f %10.3f %10.3f %10.3f | %8.2f\n", Name,
+                    static_cast<unsigned long long>(ModelBytes), Row.Label, Read.*Row.Of, Build.*Row.Of,
+                    Layout.*Row.Of, Write.*Row.Of, Ours.*Row.Of, Ratio.*Row.Of);
 }
 
 } // namespace
@@ -166,10 +217,10 @@
         const char* Name;
         const char* Format;
     } Models[] = {{"field.obj", "objnomtl"}, {"field.glb", "glb2"}};
-    std::printf("qrnconv import, %lld triangles, best of %d runs (seconds)\n",
+    std::printf("qrnconv import, %lld triangles, %d runs (seconds)\n",
                 static_cast<long long>(2LL * kColumns * Rows), Runs);
-    std::printf("%-10s %12s %10s | %10s %10s %10s %10s | %8s\n", "model", "model bytes", "library", "build",
-                "layout", "write", "ours", "ours/lib");
+    std::printf("%-10s %12s %-6s %10s | %10s %10s %10s %10s | %8s\n", "model", "model bytes", "run",
+                "library", "build", "layout", "write", "ours", "ours/lib");
     for (const auto& M : Models) {
         const fs::path Model = Folder / M.Name;
         if (Exporter.Export(Scene.get(), M.Format, Model.string()) != aiReturn_SUCCESS) {
@@ -177,13 +228,8 @@
             return 1;
         }
         // Both formats write to the same field.qrn, so the second run overwrites the first.
-        const TTimes T = Measure(Model, Folder / "field.qrn", Runs);
-        // "ours" adds the best build, layout and write times, and the last column sets that sum
-        // against the library's read time.
-        const double Ours = T.Build + T.Layout + T.Write;
-        std::printf("%-10s %12llu %10.3f | %10.3f %10.3f %10.3f %10.3f | %8.2f\n", M.Name,
-                    static_cast<unsigned long long>(fs::file_size(Model)), T.Read, T.Build, T.Layout, T.Write,
-                    Ours, Ours / T.Read);
+        const TMeasurement T = Measure(Model, Folder / "field.qrn", Runs);
+        PrintRows(M.Name, fs::file_size(Model), T.Runs);
         std::printf("%-10s qrn file: %llu bytes, %lld triangles\n", "",
                     static_cast<unsigned long long>(T.Bytes), static_cast<long long>(T.Triangles));
     }
